SplitCommandLine and the two quoting functions are harder to check than the rules they implement. The set of blanks is spelled out separately in IsBlank and QuoteProgram, the loop that skips blanks is written twice, and the position is advanced by hand in many branches. The test for text that needs no quotes is also repeated in QuoteArgument and QuoteProgram. Please simplify this so that each of these rules is stated once and the splitting code reads close to its comments. Splitting and quoting results must stay exactly as they are, because process starts depend on them.

SplitCommandLine walks the line with an index i and a length n, and almost every step repeats the same bookkeeping. The program name is copied character by character in two loops, one for the quoted form and one for the unquoted form, and each loop has its own bounds check. The blanks after the program name and the blanks after each argument are then skipped by two identical loops. None of this is wrong, but a reader has to confirm each bound separately before being able to trust the rule.

The quoting side has a similar repetition. QuoteArgument and QuoteProgram both start by asking whether the text is non-empty and free of certain characters, and they differ only in which characters those are. QuoteProgram writes out space and tab itself, although IsBlank already defines the same pair for splitting. The two must agree, because a program name left unquoted must not contain anything that the splitter treats as its end. Today that agreement rests on two separate spellings.

I therefore want one constant, kBlanks, holding the space and the tab, with IsBlank defined from it. SkipBlanks then returns the first non-blank position at or after a given one, or the length of the line when there is none. IsPlain takes the text and the characters that force quoting. QuoteProgram passes kBlanks to it, while QuoteArgument keeps its wider set, which also contains the newline, the vertical tab and the quote. Merging those two sets would change results, so only the shape of the test is shared.

For the program name, a search expresses the rule better than a copy loop does. The name starts after an opening quote if there is one, and it ends at the next quote in that case or at the next blank otherwise. With std::min turning a failed search into n, the name is a single substr in both forms. This needs the algorithm header, because std::min should not depend on some other header pulling it in.

The bounds deserve care here. For an unterminated name such as "ab with only the opening quote, the present code starts after the quote, copies ab, reaches n at 3 and skips no closing quote. In the new form the search for a quote finds nothing, so end becomes 3 and the substring from 1 is again ab. The skip then starts at position 4, one past the length; find_first_not_of accepts that and returns npos, which is clamped back to 3. That is why no extra check for a missing closing quote is needed.

An empty line also holds up. The quote test checks n first, begin and end are both 0, and the result is one empty program name, which is what command_line.h promises. A line that starts with a blank likewise still gives an empty program name followed by whatever comes after the blank, because the search finds its terminator at position 0.

In the argument loop, the branch for a backslash and the branch for an ordinary character both append c and advance i. They differ only in whether backslashes grows by one or returns to zero. Reading c with line[i++] lets a single advance serve every branch, and the two appending branches become one with a conditional on the count. The run of further quotes becomes a for loop, which puts its advance in the header. I leave the handling of an even or odd number of backslashes and the counting in quoted as they are, since that is the delicate part of the rule and it is already compact.

Take the argument text a\"b after the program name. Under the present code the a is appended, then the backslash is appended and backslashes becomes 1. At the quote, resize removes nothing, the odd count turns the backslash into a quote, and b follows, giving a"b. The new code appends the same a and backslash through the shared branch, reaches the quote with the same count of 1, and also ends with a"b. For the line "C:\a b" x, both forms give C:\a b and x.

I considered splitting the function into routines that each consume the front of a string_view. That would move the whole argument loop and make the quote counting harder to compare with what is there now, for little gain. Keeping the index and replacing only the repeated steps makes it easier to see that behaviour is preserved. CreateProcess and ShellExecute are built on these functions, so an accidental difference in quoting would change what a child process receives.

Tests should pin the results rather than the helpers. Useful cases are an empty line, a leading blank, a program name with and without its closing quote, mixed spaces and tabs between arguments, trailing blanks, odd and even backslash runs before a quote, and three quotes in a row. A round trip through JoinCommandLine with a tab in the program name would also confirm that quoting and splitting still agree on blanks. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,20 @@
 namespace platform {
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// What ends an unquoted program name and separates the arguments.
+constexpr std::wstring_view kBlanks = L" \t";
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+// The first position at or after `from` that holds no blank; the length of `line` when there is none.
+std::size_t SkipBlanks(std::wstring_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// Whether `text` can stand in a command line without quotes: not empty and free of `special`.
+bool IsPlain(std::wstring_view text, std::wstring_view special) {
+  return !text.empty() && text.find_first_of(special) == std::wstring_view::npos;
+}
 
 std::wstring OwnExecutableWindowsPath() {
   const auto exe = host::ImagePath(getpid());
@@ -46,21 +60,16 @@
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
   std::vector<std::wstring> arguments;
-  std::size_t i = 0;
   const std::size_t n = line.size();
 
   // The program name ends at the next quote when it starts with one, else at the next blank;
   // backslashes mean nothing in it.
-  std::wstring program;
-  if (i < n && line[i] == L'"') {
-    ++i;
-    while (i < n && line[i] != L'"') program += line[i++];
-    if (i < n) ++i;
-  } else {
-    while (i < n && !IsBlank(line[i])) program += line[i++];
-  }
-  arguments.push_back(std::move(program));
-  while (i < n && IsBlank(line[i])) ++i;
+  const bool program_quoted = n > 0 && line[0] == L'"';
+  const std::wstring_view terminators = program_quoted ? L"\"" : kBlanks;
+  const std::size_t begin = program_quoted ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(terminators, begin), n);
+  arguments.emplace_back(line.substr(begin, end - begin));
+  std::size_t i = SkipBlanks(line, program_quoted ? end + 1 : end);
 
   // The other arguments: 2n backslashes before a quote are n backslashes and the quote toggles
   // quoting; 2n+1 are n backslashes and a literal quote; within a run of quotes every third one
@@ -70,12 +79,8 @@
     int quoted = 0;
     std::size_t backslashes = 0;
     while (i < n && !(quoted == 0 && IsBlank(line[i]))) {
-      const wchar_t c = line[i];
-      if (c == L'\\') {
-        argument += c;
-        ++backslashes;
-        ++i;
-      } else if (c == L'"') {
+      const wchar_t c = line[i++];
+      if (c == L'"') {
         argument.resize(argument.size() - backslashes / 2);
         if (backslashes % 2 == 0) {
           ++quoted;
@@ -83,31 +88,26 @@
           argument.back() = L'"';
         }
         backslashes = 0;
-        ++i;
-        while (i < n && line[i] == L'"') {
+        for (; i < n && line[i] == L'"'; ++i) {
           if (++quoted == 3) {
             argument += L'"';
             quoted = 0;
           }
-          ++i;
         }
         if (quoted == 2) quoted = 0;
       } else {
         argument += c;
-        backslashes = 0;
-        ++i;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
       }
     }
     arguments.push_back(std::move(argument));
-    while (i < n && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
   }
   return arguments;
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
-    return std::wstring(argument);
-  }
+  if (IsPlain(argument, L" \t\n\v\"")) return std::wstring(argument);
   std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
   for (const wchar_t c : argument) {
@@ -125,7 +125,7 @@
 }
 
 std::wstring QuoteProgram(std::wstring_view program) {
-  if (!program.empty() && program.find_first_of(L" \t") == std::wstring_view::npos) return std::wstring(program);
+  if (IsPlain(program, kBlanks)) return std::wstring(program);
   return L"\"" + std::wstring(program) + L"\"";
 }
 
